Some end-to-end checks of the tool against the recorder simulator can pass without the reply they are about. Memo1 keeps the lines of earlier requests, so a repeated session request is satisfied by an old "Session Accepted". After a download in pieces, the G-sensor step looks at the simulator's counter and not at whether the tool took the reply. Both should require a reply that arrives after the request. Please also cover that a session ends with its connection: with `--require-session`, a reconnected tool is refused an image until it asks for a session again.

The weak point is `waitForMemo1`. It returns as soon as `memo1().contains(line)` holds, and `memo1()` reads the whole log as shown. That is right for the first occurrence of a line in a test. It proves nothing for a second one, because Memo1 is a running log and, as far as I know, nothing empties it on a new connection.

The check with the client that never reads suffers from this. Its body connects the console, clicks `btnSessionRequest`, waits for "Session Accepted" and disconnects, once per hostile case. In the first case the log has no such line, so the wait is real. In the second case the line from the first is still there, so `contains` is true on the first look, even if the simulator never answers. The point of that check is that the tool still gets its answer, so this is the place where the old line does most harm.

The fragment helper has a different gap. After the MMV comparison it clicks `Button11` and waits for `gSensorInits` to reach 1. That counter says the simulator received the request; it says nothing about the tool taking the reply. The helper then disconnects at once, possibly before the reply is in. A short reply is worth checking here: with a fragment of 10, a 14-byte command-complete message should come as 10 bytes and then 4, so the header arrives alone and the end mark follows separately.

I want a helper that counts the line before the click and then waits until the count is higher. If the log holds one "Session Accepted" before the click, `contains` gives true immediately, while the new condition is 1 > 1, which is false until a second line arrives and makes it 2 > 1. If the log holds none, the condition is 0 > 0 and then 1 > 0, which amounts to the present behaviour. Because `memo1()` flushes the log before it is read, lines already collected but not yet displayed are part of the starting count and cannot pass for new ones.

I considered giving `waitForMemo1` a required number of occurrences. Each caller would then have to track how many lines earlier steps left, and the number would go wrong as soon as somebody inserts a step. Clearing Memo1 between steps would also work, but it reaches into the widget behind the log's back, and `BoundedLog` keeps its own count of the lines shown. Counting and clicking in one helper also fixes the order: the count cannot accidentally be taken after the reply. `waitForMemo1` stays as it is for waits on a first occurrence.

In the fragment helper the new wait goes before the counter check, which I keep, since it still confirms the request from the simulator's side. Once the "Command Complete" line is in, the receive state must be `Idle`, because the reassembly is idle again before it hands over a complete message. Asserting that catches a leftover tail of the pieces.

The same helper makes a reconnect case easy to write, and that case is worth having. The simulator keeps the session flag in its per-connection `Peer`, which starts as false, so with `--require-session` a second connection should begin without a session. The new test goes through two connections to one running simulator. On each, the image request is refused with the `kErrNoSession` line, a session is accepted, and then the image arrives. The second refusal is exactly the sort of repeated line that `contains` would wave through.

Two details of that test need care. `gImageReceived` is still true from the first connection when the second one opens, so the check that it is false after the refusal relies on the image request clearing it; `requestCameraImage` is documented to do so, and the panel's button probably goes through it. The accepted-session count is waited for before the connection count is compared, because the simulator's counters come through its output and may lag behind the reply. The simulator should then report as many connections as the test has opened so far, 1 and then 2.

@@ -139,6 +139,15 @@
     QStringList memo1() const { return memo(*window, "Memo1"); }
     QString label(QWidget& w, const char* name) const { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Clicks, and waits for one more such line than Memo1 held before: the log
+    // keeps the lines of earlier requests, which say nothing about this one.
+    bool clickForMemo1(QWidget& w, const char* name, const QString& line)
+    {
+        const qsizetype before = memo1().count(line);
+        click(w, name);
+        return SimProcess::waitFor([&] { return memo1().count(line) > before; });
+    }
+    // For a line that no earlier step of the test has logged.
     bool waitForMemo1(const QString& line)
     {
         return SimProcess::waitFor([&] { return memo1().contains(line); });
@@ -169,7 +178,8 @@
         const QString file = QStringLiteral("data/MMV/") + saved("MMV")[0];
         EXPECT_EQ(readFile(file), recsim::mmvBytes(size));
         QFile::remove(path(file));
-        click(console(), "Button11");
+        ASSERT_TRUE(clickForMemo1(console(), "Button11", QStringLiteral("Command Complete")));
+        EXPECT_EQ(link().reassembly().gReceiveState(), device::ReceiveState::Idle);
         ASSERT_TRUE(sim.waitForCounter("gSensorInits", 1));
         link().disconnectFromRecorder();
         ASSERT_TRUE(SimProcess::waitFor([&] { return !link().isConnected(); }));
@@ -225,6 +235,30 @@
     EXPECT_EQ(ctl<QLineEdit>("maskEdVanishingLine")->text(), QStringLiteral("337")) << "from the default 342";
     EXPECT_EQ(ctl<QLineEdit>("maskEdImageHeight")->text(), QString::number(recsim::kCameraHeight));
     EXPECT_FALSE(panel().findChild<QLabel*>("imageCameraAngle")->pixmap().isNull());
+}
+
+// A session belongs to its connection: on a new one the recorder refuses the
+// image it gave before, until the console asks for a session again.
+TEST_F(ToolAgainstSim, ASessionEndsWithItsConnection)
+{
+    const QString refused = QStringLiteral("Error Code = %1").arg(recsim::kErrNoSession);
+    ASSERT_TRUE(sim.start(QStringLiteral(RECORDER_SIM_PATH), {QStringLiteral("--require-session")}))
+        << sim.errors().toStdString();
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        connectConsole();
+        ASSERT_TRUE(clickForMemo1(panel(), "btnRequestImage", refused));
+        EXPECT_FALSE(link().gImageReceived);
+
+        ASSERT_TRUE(clickForMemo1(console(), "btnSessionRequest", QStringLiteral("Session Accepted")));
+        click(panel(), "btnRequestImage");
+        ASSERT_TRUE(SimProcess::waitFor([&] { return link().gImageReceived; }));
+        EXPECT_TRUE(sim.waitForCounter("sessionsAccepted", connection));
+        EXPECT_EQ(sim.counter("connections"), connection);
+
+        link().disconnectFromRecorder();
+        ASSERT_TRUE(SimProcess::waitFor([&] { return !link().isConnected(); }));
+    }
 }
 
 TEST_F(ToolAgainstSim, SettingsDownloadedIntoTheEditorAndUploadedBack)
@@ -427,8 +461,8 @@
         pauses = sim.counter("readPauses");
 
         connectConsole();
-        click(console(), "btnSessionRequest");
-        EXPECT_TRUE(waitForMemo1(QStringLiteral("Session Accepted")));
+        // A line of its own for each case: the one before is still in the log.
+        EXPECT_TRUE(clickForMemo1(console(), "btnSessionRequest", QStringLiteral("Session Accepted")));
         EXPECT_LT(sim.residentMiB(), 256.0);
         link().disconnectFromRecorder();
         ASSERT_TRUE(SimProcess::waitFor([&] { return !link().isConnected(); }));
